On a small or heavily scaled display, our windows can be larger than the space the desktop leaves free. The tray panel is always placed at 400x560, and ResizeAndCenter uses whatever size its caller passes, so the top of the panel or the edges of the wizard window can end up off screen, where the user cannot reach them.

Both should shrink to the primary work area when they do not fit, taking display scaling and the wizard's frame into account. The panel should be measured again whenever it is revealed. Where there is enough room, sizes must stay as they are.

The sizes in this code are fixed numbers that nobody compares with the screen. The queued styling calls positionNearTrayTo with kTrayWidth and kTrayHeight, which the comment in newWindow gives as 400x560. ShowNearTray and ToggleNearTray pass the same two constants to revealNearTrayTo. ResizeAndCenter hands its width and height straight to wv_->Resize and then to addWindowChromeTo or centerWindowTo.

These numbers are pixels at 96 DPI, and both the host and the native styling scale them to the window's DPI. A size that looks modest in the source can therefore be large on the screen. Scaling matters as much as resolution here, because a laptop set to 150% has only two thirds of its pixels available in these units.

Take a 1366x768 display at 150% with a 60-pixel taskbar, which leaves a work area of 1366x708. The panel's 400x560 becomes 600x840 screen pixels. Docked at the bottom of a 708-pixel work area, its top 132 pixels lie above the screen. With the new lines the room is 708 * 96 / 144 = 472, so the panel is placed at 400x472, which is 600x708 on screen and fits exactly.

The wizard window has the same problem even without scaling. The preview program asks for 1280x720. On a 1366x768 display at 100% with a 40-pixel taskbar, the work area is 1366x728. Resize is specified in terms of the client area, so the caption and borders come on top of the 720. With a typical frame of 16x39 pixels, the outer height is 759, which is 31 more than the work area has. The new lines subtract the frame first, leaving 1350x689, and the request becomes 1280x689.

I want one function to decide the size, fitToWorkArea, and the existing calls to receive its result. It reads workArea, which the native styling already offers and which falls back to the screen size by itself. Each side is limited separately: a panel that is too tall keeps its width of 400. Scaling both sides together to keep the proportions would make the panel narrower for no benefit, since the page can probably reflow or scroll more easily in height than in width.

The alternative is to clamp inside the placement routines. That would leave wv_->Resize working with the unclamped size, so the host and the placement could disagree in ResizeAndCenter. Changing the constants is no better, because a panel small enough for the worst display would be needlessly small on every other one. Deciding the size before either call keeps both on the same numbers.

For the panel I also call Resize before placing it, through a small helper called resizePanel. Today the reveal paths only pass dimensions to the placement routine. That routine probably sets the size as well, but if it used them only to compute a position, a smaller height would move the panel down over the taskbar without shrinking it. Resizing first and placing second is the order ResizeAndCenter already follows, so I am not introducing a new sequence.

The measurement has to happen inside the dispatched lambdas. Resize belongs to the window thread, and a queued call should use the work area as it is when the call runs. It also has to happen on each reveal. The user may change the resolution, the scaling or the taskbar while the program sits in the tray, and a size computed once at creation would then be wrong in either direction. Starting from kTrayWidth and kTrayHeight each time lets a panel that was shrunk earlier grow back to 400x560.

The conversion to 96-DPI units divides by the window's DPI and drops the fraction. Rounding up could produce a size that is one screen pixel too large after it is scaled again. In the 150% example, the work area's width of 1366 converts to 910.67, and 910 is the safe answer. The product is computed in 64 bits so that no overflow question arises.

GetDpiForWindow and AdjustWindowRectExForDpi exist only from a certain Windows 10 version on. The native styling is documented to tolerate older systems, so linking to these functions directly could stop the program from starting there. I look both up by name in user32 instead. Without the first, the DPI is taken as 96; without the second, AdjustWindowRectEx gives the frame. Whether the native styling assumes the same DPI on such systems still has to be checked.

Failure should leave today's behaviour in place. If the computed room is zero or negative, fitLength returns the wanted length, because a window of no size is worse than one that overflows. If the frame cannot be measured, it counts as zero. The smaller value is chosen with a plain comparison, because windows.h can define min and max as macros and I do not want to depend on how the build sets that up.

Two details of the native styling deserve a check. If addWindowChromeTo treats its size as the outer size, reserving the frame makes a window that barely fits a few pixels smaller than necessary, which I accept. If the docking leaves a gap between the panel and the edge of the work area, a panel at full height would still stick out by that gap, and the reserve would have to include it.

The splash keeps its fixed size. The comment in newWindow gives it as 400x220, and a 1366x708 work area at 150% still has room for 910x472. The creation options also stay as they are, since the host is created before there is a window whose DPI could be asked for, and the queued styling corrects the panel afterwards. The comment there should say that these are wanted sizes.

A test on a real window should compare sizes with the work area of the machine it runs on, since a fixed expectation would depend on the display. After ResizeAndCenter with a very large request, such as 10000x10000, the window rectangle should be no larger than the work area, and after a small request the client area should have exactly the requested size in scaled pixels. Revealing the panel twice should give the same rectangle both times. The onShown callback must still fire on every reveal, and fireOnShown still follows revealNearTrayTo in both paths.

@@ -4,7 +4,9 @@
  * embedded page, in that order. After creation, every public method except Run hands its work to
  * Dispatch. The Push methods all reach the page the same way: they build a JSON payload, write it
  * with eventJson, wrap it in eventScript and send it through EvalJS. mu_ guards only the onShown
- * callback, which runs on a detached thread so it never blocks the window.
+ * callback, which runs on a detached thread so it never blocks the window. The tray panel and the
+ * sizes given to ResizeAndCenter are wanted sizes: fitToWorkArea shrinks them on the window thread
+ * when the primary work area has less room.
  */
 #include "ui/window.h"
 
@@ -27,6 +29,68 @@
 constexpr std::string_view kHostFunction = "_halvexCall";
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 220;
+// The DPI of an unscaled display. Window sizes in this file are pixels at this DPI.
+constexpr int kBaseDpi = 96;
+
+// A window size in pixels at 96 DPI, the unit that the host and the native styling take.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Looks up a user32 function by name, for functions that older Windows versions do not have.
+// Returns null when the function is missing.
+template <class Fn>
+Fn user32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The window's DPI, or 96 when the system cannot tell.
+int windowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+  const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : kBaseDpi;
+}
+
+// The screen pixels that a caption and sizing borders add around a client area; zero when the
+// system cannot tell. The style is passed explicitly, so the window need not have its frame yet.
+SIZE frameExtent(int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame = {0, 0, 0, 0};
+  const BOOL ok = adjustForDpi ? adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi))
+                               : AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  if (!ok) return {0, 0};
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One side of a window at 96 DPI: the wanted length, or the room for it when that is smaller.
+// `available` is in screen pixels. The division rounds down, so the result still fits after it is
+// scaled back up. When no room is reported at all, the wanted length is kept.
+int fitLength(int wanted, LONG available, int dpi) {
+  const auto room = static_cast<int>(static_cast<std::int64_t>(available) * kBaseDpi / dpi);
+  return room > 0 && room < wanted ? room : wanted;
+}
+
+// Shrinks each side of the wanted size to the primary work area; a side that fits is unchanged.
+// For a framed window the size is that of the client area, so the frame is subtracted first.
+WindowSize fitToWorkArea(HWND window, int width, int height, bool framed) {
+  const RECT area = workArea();
+  const int dpi = windowDpi(window);
+  const SIZE frame = framed ? frameExtent(dpi) : SIZE{0, 0};
+  return {fitLength(width, area.right - area.left - frame.cx, dpi),
+          fitLength(height, area.bottom - area.top - frame.cy, dpi)};
+}
+
+// Gives the tray panel the size that fits the work area now, and returns it for the placement
+// call that follows. Starting from the full size each time lets a shrunken panel grow back.
+WindowSize resizePanel(WebViewHost& host, HWND window) {
+  const WindowSize size = fitToWorkArea(window, kTrayWidth, kTrayHeight, false);
+  host.Resize(size.width, size.height);
+  return size;
+}
 
 // Returns %AppData% joined with the installer profile folder, or empty text when the variable is
 // unset, when it does not fit the buffer, or when it converts to nothing.
@@ -89,6 +153,8 @@
   options.userDataFolder = std::string(userDataFolder);
   options.title = std::string(title);
   // Tray mode gives 400x560 and no centring; install mode gives the 400x220 splash, centred.
+  // These are the wanted sizes. The queued styling below shrinks the panel when the work area is
+  // too small for it, because the DPI is known only once the window exists.
   options.width = mode == WindowModeTray ? kTrayWidth : kSplashWidth;
   options.height = mode == WindowModeTray ? kTrayHeight : kSplashHeight;
   options.center = mode != WindowModeTray;
@@ -113,7 +179,8 @@
       hideFromTaskbarTo(h);
       // The AutoClose is kept in autoCloseFn_, so it lives exactly as long as the Window.
       self->autoCloseFn_ = std::make_unique<AutoClose>(h);
-      positionNearTrayTo(h, kTrayWidth, kTrayHeight);
+      const WindowSize size = resizePanel(*self->wv_, h);
+      positionNearTrayTo(h, size.width, size.height);
     } else {
       applyBorderlessStyleTo(h);
       centerWindowTo(h, kSplashWidth, kSplashHeight);
@@ -177,7 +244,9 @@
 
 void Window::ShowNearTray() {
   (void)Dispatch([this] {
-    revealNearTrayTo(hwnd_, kTrayWidth, kTrayHeight);
+    // Measured on every reveal: the resolution, scaling or taskbar may have changed since the last.
+    const WindowSize size = resizePanel(*wv_, hwnd_);
+    revealNearTrayTo(hwnd_, size.width, size.height);
     fireOnShown();
   });
 }
@@ -190,7 +259,8 @@
       ShowWindow(hwnd_, SW_HIDE);
       return;
     }
-    revealNearTrayTo(hwnd_, kTrayWidth, kTrayHeight);
+    const WindowSize size = resizePanel(*wv_, hwnd_);
+    revealNearTrayTo(hwnd_, size.width, size.height);
     fireOnShown();
   });
 }
@@ -214,14 +284,18 @@
 
 void Window::ResizeAndCenter(int width, int height) {
   (void)Dispatch([this, width, height] {
-    wv_->Resize(width, height);
-    // An install window gets its frame sized to the new dimensions, and the icon is applied again
-    // afterwards. Tray windows are recentred and activated instead.
-    if (mode_ == WindowModeInstall) {
-      addWindowChromeTo(hwnd_, width, height);
+    // The host and the styling get the same fitted size. Only an install window has a frame, so
+    // only there is room kept for one.
+    const bool framed = mode_ == WindowModeInstall;
+    const WindowSize size = fitToWorkArea(hwnd_, width, height, framed);
+    wv_->Resize(size.width, size.height);
+    // An install window gets its frame sized to the fitted dimensions, and the icon is applied
+    // again afterwards. Tray windows are recentred and activated instead.
+    if (framed) {
+      addWindowChromeTo(hwnd_, size.width, size.height);
       platform::ApplyWindowIcon(hwnd_);
     } else {
-      centerWindowTo(hwnd_, width, height);
+      centerWindowTo(hwnd_, size.width, size.height);
       activateWindowTo(hwnd_);
     }
   });
